The string resources fuzzer says very little about nested resources, although nesting is how the resource files are built. When it looks up a name inside a member that it has just found, the lookup never sees that member's text. For lookups by key, it checks only that a failed lookup leaves the output alone, so a wrong text or a missing one passes unnoticed.

Make the inner lookup work on the member that was found. Also have the fuzzer verify, with names and texts made from the input, that a nested text is found by its key in the requested culture and otherwise in the default culture.

The inner lookup in `LLVMFuzzerTestOneInput` is the clearest defect. It calls `Get(member, L"a", member)`, so the parameters `json` and `member` of `Get` refer to the same string. The first statement of `Get` assigns `L"before"` to `member`, which overwrites the JSON before `GetStringResources` reads it. Every inner lookup therefore searches the word "before", which is not a JSON object.

Take the input `{"Usage":{"a":"Hi"}}`. The outer call for `Usage` succeeds and `member` holds `{"a":"Hi"}`. Today the inner call replaces that by `before`, finds nothing, and the check on the unchanged output passes trivially. With a separate string `nested` for the result, the inner call receives `{"a":"Hi"}` and yields `Hi`. I prefer a second variable at the call to copying `json` inside `Get`, because the copy would be paid on every lookup to serve one caller. The comment on `Get` should state the precondition, and it should also say that the output becomes "before" on failure, since "unchanged" is not what a caller of `Get` experiences.

The second gap is in `CheckFile`. It requires only `isFound || text == L"before"`, so a `GetLocalizedString` that always returned false would satisfy it, and so would one that returned the text of the wrong culture. With arbitrary bytes as the file, the fuzzer has no independent idea of the right answer. The remedy is to generate the file from known names and texts, so that the expected result is known in advance. `CheckFile` stays useful for malformed files; its check moves into a helper, `Find`, which both kinds of lookup share.

The contract of `StringManager` gives me the expectations: the requested culture comes first, then the selected one, then the default one; key segments are joined by "/", and a segment "#" is skipped. One file with two sections covers this. The section `x-asked` holds the text itself, and the section named by `GetDefaultCultureInfo` holds the same text followed by "?", so the two can never be confused. Suppose the default culture is `en-US` and the input gives the group `g`, the name `k` and the text `Hi`. Then `g/k` in `x-asked` must give `Hi`, and so must `g/#/k`. With `en-US`, with the absent culture `x-none` or with an empty culture, the answer must be `Hi?`. Under the present code, none of these results is compared with anything.

The selected culture comes from the settings, and I do not want the check to depend on its value. The file contains no section for it unless it equals the default culture, so in both cases the search ends at the default section. This holds as long as no settings select `x-asked`, which is why I choose a tag that no real configuration would use.

Not every generated name can be part of a key. An empty name, the name "#" and a name that contains "/" all mean something else in a key, so `FitsInKey` excludes them, together with names that a JSON string cannot represent. The text itself must also fit in a JSON string, because otherwise the writer uses its `codePoints` object and the lookup would yield JSON instead of the text. Finally, wide text can hold unpaired surrogates, for which `ToUtf8` may produce bytes that are not valid UTF-8. Comparing the result of `FromStrictUtf8` with the written JSON skips such files, and it needs no assumption about which characters the writer escapes. An empty default culture is skipped too, since the contract does not say how such a section would be searched.

Two more expectations follow at little cost. The key `g/k?` exists in neither section, so it must not be found, and `Find` confirms that the output is untouched. The key `g` names an object, so its lookup must yield JSON text in which `Get` finds `k` again. I compare through `Get` and not with a literal string, because the contract does not promise the exact spelling of that JSON. For writing the file, `json::Write` on nested maps is enough, and it quotes the names correctly.

The generated texts should be reused, because further draws from the `ByteSource` would be empty for short inputs, and the new check would rarely run. The name, text and key already drawn serve as group, text and name. Giving the key its own variable also settles a small ambiguity: `CheckFile(bytes, source.Text(), source.Text())` leaves open which argument is drawn first, so a saved input could mean different things under different compilers.

The cost is one more small file per input in the scratch directory. It can reuse the name `strings.json`, because `StringManager` reads the file in its constructor and is read-only afterwards. The checks rest on the documented contract, so a failure would point either to the lookup or to that documentation. Saved inputs should be replayed once after the change, since inner lookups now reach the parser with real objects for the first time.

@@ -12,7 +12,15 @@
 
 namespace {
 
-/// The text of a member. If there is none, returns false and leaves the output unchanged.
+/// The text of a key. If no culture has it, returns false and sets the output to "before".
+bool Find(const StringManager& strings, const std::wstring& key, const std::wstring& culture, std::wstring& text) {
+    text = L"before";
+    const bool isFound = strings.GetLocalizedString(key, text, culture);
+    fuzz::Require(isFound || text == L"before", "a key that is not found leaves the output as it was");
+    return isFound;
+}
+
+/// The same for a member of a JSON object. `member` must not be the same string as `json`.
 bool Get(const std::wstring& json, const std::wstring& name, std::wstring& member) {
     member = L"before";
     const bool isFound = ControllerCSWrapper::GetStringResources(json, name, member);
@@ -42,6 +50,11 @@
     return json.starts_with(L'"');
 }
 
+/// True if the name can be one segment of a key: keys are split at "/", and a segment "#" is skipped.
+bool FitsInKey(const std::wstring& name) {
+    return !name.empty() && name != L"#" && name.find(L'/') == std::wstring::npos && FitsInString(name);
+}
+
 /// A written member is found among others, whatever its name and text.
 void CheckWritten(const std::wstring& name, const std::wstring& text) {
     std::wstring json = L"{\"other\":[1],";
@@ -57,14 +70,43 @@
 /// A resource file; the key is looked up in each culture.
 void CheckFile(std::string_view bytes, const std::wstring& key, const std::wstring& culture) {
     const StringManager strings(fuzz::ScratchFile(L"strings.json", bytes));
-    std::wstring text = L"before";
-    const bool isFound = strings.GetLocalizedString(key, text, culture);
-    fuzz::Require(isFound || text == L"before", "a key that is not found leaves the output as it was");
+    std::wstring text;
+    Find(strings, key, culture, text);
+}
+
+/// A written text in a group is found by its key in the requested culture, otherwise in the default culture.
+void CheckNested(const std::wstring& group, const std::wstring& name, const std::wstring& text) {
+    const std::wstring asked = L"x-asked"; // not a culture that settings select
+    const std::wstring fallback = ControllerCSWrapper::GetDefaultCultureInfo();
+    const std::wstring fallbackText = text + L"?";
+    std::map<std::wstring, std::map<std::wstring, std::map<std::wstring, std::wstring>>> resources;
+    resources[asked][group][name] = text;
+    resources[fallback][group][name] = fallbackText;
+    const std::wstring json = json::Write(resources);
+    const std::string bytes = text::ToUtf8(json);
+    if (fallback.empty() || !FitsInKey(group) || !FitsInKey(name) || !FitsInString(text) ||
+        text::FromStrictUtf8(bytes) != json) {
+        return;
+    }
+    const StringManager strings(fuzz::ScratchFile(L"strings.json", bytes));
+    const std::wstring key = group + L"/" + name;
+    std::wstring found;
+    fuzz::Require(Find(strings, key, asked, found) && found == text, "a nested text is found in its culture");
+    fuzz::Require(Find(strings, group + L"/#/" + name, asked, found) && found == text, "a segment # is skipped");
+    for (const std::wstring& culture : {fallback, std::wstring(L"x-none"), std::wstring()}) {
+        fuzz::Require(Find(strings, key, culture, found) && found == fallbackText,
+                      "a nested text is found in the default culture");
+    }
+    fuzz::Require(!Find(strings, key + L"?", asked, found), "a key that no culture has is not found");
+    std::wstring object;
+    fuzz::Require(Find(strings, group, asked, object) && Get(object, name, found) && found == text,
+                  "the key of an object yields its JSON text");
 }
 
 } // namespace
 
-/// Reads the input as a file of string resources, looked up by common names and by names made from the input.
+/// Reads the input as a file of string resources, looked up by common names and by names made from the input. Also looks
+/// up nested texts in a file that is written with such names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::BytesOf(data, size);
     const std::wstring json = text::FromUtf8(bytes);
@@ -73,14 +115,18 @@
     for (const wchar_t* const name : {L"", L"en-US", L"Usage", L"a"}) {
         std::wstring member;
         if (Get(json, name, member)) {
-            Get(member, L"a", member);
+            std::wstring nested;
+            Get(member, L"a", nested);
         }
     }
     CheckFile(bytes, L"Usage/#/NoCommand", L"de-DE");
     CheckFile(bytes, L"", L"");
     fuzz::ByteSource source(bytes);
     const std::wstring name = source.Text();
-    CheckWritten(name, source.Text());
-    CheckFile(bytes, source.Text(), source.Text());
+    const std::wstring text = source.Text();
+    const std::wstring key = source.Text();
+    CheckWritten(name, text);
+    CheckFile(bytes, key, source.Text());
+    CheckNested(name, key, text);
     return 0;
 }
